Several drawing tests for static controls and buttons judge what was painted from one or two sampled pixels. A rectangle that fills only its middle, a centred image a few pixels off, or an owner-drawn face that misses its margins would still pass.

Extend the tests for filled and framed shapes, the etched line, bitmaps, owner-drawn controls, parent-coloured backgrounds, the sunken edge and the default button border, so that they check how far the painting reaches. Include a centred image in a window that is not square. Existing checks stay, and failures should make clear what was wrong.

The drawing checks here mostly read a colour at one or two points. That proves the right colour arrives somewhere, but it says little about the extent of the painting. For controls whose whole job is to cover a rectangle or outline one, the extent is the behaviour that matters, so I want the tests to pin it down.

The filled rectangle shows the gap best. The only check on `black` reads pixel (20,10) and compares it with `COLOR_WINDOWFRAME`. Suppose the control painted only rows 5 to 14 of its 40 by 20 window. Pixel (20,10) is still in the painted band, so the present check passes. With a count over the whole window, 400 pixels have the colour where 800 are wanted, and the test fails.

The centred bitmap has the same weakness. The present lines want red at (20,20) and the face colour at (1,1). An 8 by 8 bitmap drawn from (19,19) to (26,26) satisfies both, although it is three pixels off on each axis. Checked against the box from 16 up to but not including 24, that drawing puts 25 red pixels inside and 39 outside, so both halves of the new check fail.

I therefore want a check that takes a window, a box and a colour, and expects the colour on every pixel of the box and on no other pixel of the window. `expectFillsExactly` does that in one pass over the surface from `Headless::window`. It works on coordinates of the window's own surface, which suits these controls because they draw up to the edge of their window.

It counts the pixels that are filled rather than those that are missing. If the surface were smaller than the expected box, a count of missing pixels would never visit the absent ones and could report zero. Comparing the filled count with the area of the box fails in that case too. The stray count is separate, so a failure shows whether the painting is too small, too large or merely shifted.

Adding more `pixelOf` samples at the corners is the obvious alternative, and I do use it where the background is mixed with text. For solid areas it still leaves holes between the samples. `pixelsOf` from the test support header gives a count, but a count alone cannot tell a correctly placed bitmap from a shifted one of the same size. The box check covers both size and position.

Borders need a different check, because their sides can have two colours. `expectEdges` walks the top and left sides against one colour and the bottom and right sides against another. It leaves out the corner pixels: with two colours, the top-right and bottom-left corners may fairly belong to either side, and the test should not settle that by accident. The existing samples still cover (0,0) and (59,19) on the sunken static.

For the black frame, the present lines look only at the left side and one inner point. Walking all four sides catches a missing side, and expecting the face colour on exactly the box from (1,1) up to but not including (39,19) also fixes the thickness at one pixel. For the etched line I add samples at x 2 and x 97 beside the existing ones at x 50. Staying two pixels in from the ends keeps the test from depending on how the line is finished there.

The images deserve one more case. The expected box for `centred` has the same offset of 16 on both axes, so code that mixed up width and height would still place the bitmap correctly. A 60 by 30 window separates them: the offset is 26 across and 11 down, giving the box from (26,11) to (34,19). I destroy that window straight after its check, so it no longer holds the bitmap when the test goes on.

For the owner-drawn static and button, the parent in the test support header fills `rcItem` with RGB(200, 0, 200). The present tests read the middle of each control only. If the drawing context were clipped or its origin shifted, the middle could still be right while a margin kept its old colour. Requiring all 60 by 20 and 80 by 60 pixels makes that visible without any new expectation about the messages themselves.

The test with the parent's green brush cannot use an exact fill, because text is drawn over the background. Its comment also calls (79,18) near the bottom-right corner, which is true of the 80 wide label but not of the 120 wide check box, where 40 columns to the right go unsampled. I correct that comment and sample three corners taken from `GetClientRect`, so each control is measured by its own size. The top-left corner stays out, since the label's text starts near it.

The default button is the last case. After `BM_SETSTYLE` the present lines check that pixel (0,0) has `COLOR_WINDOWFRAME`. A border drawn along the top alone would pass that. Passing the same colour twice to `expectEdges` requires it along all four sides. I do not assert the opposite for the plain button, because its dark raised edge could share that colour under some colour schemes.

Several of these tests check more than one control, and a failure inside a shared function reports the line of that function. Both functions therefore take a short name for the control and put it in the message, and the corner and etched-line samples print their coordinates. That should be enough to find the control without a debugger.

What remains is whether the controls really paint this way today. The comments beside the present checks already describe the bitmap as spanning pixels 16 to 23 and the frame as having the face inside it, and the parent fills the whole item rectangle. The full-width etched line and the four-sided default border are probably drawn with the ordinary edge and frame calls, so I expect them to hold as well. No existing check goes away, so whatever passes today is still held to the same points.

@@ -6,6 +6,50 @@
 
 namespace lumo::test {
 namespace {
+
+// Expects the colour on every pixel of `box` and on no other pixel of the window. `what` names
+// the control in a failure.
+void expectFillsExactly(const char* what, HWND window, const RECT& box, COLORREF colour)
+{
+    Headless::runUntilIdle();
+    const auto pixels = Headless::window(window);
+    int filled = 0, stray = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (gdi::colorFromPixel(pixels.pixel(x, y)) != colour)
+                continue;
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            filled += inside ? 1 : 0;
+            stray += inside ? 0 : 1;
+        }
+    // The filled pixels are counted, not the missing ones, so a window smaller than the box fails
+    // too.
+    EXPECT_EQ(filled, (box.right - box.left) * (box.bottom - box.top)) << what << ": pixels filled in the box";
+    EXPECT_EQ(stray, 0) << what << ": pixels of the colour outside the box";
+}
+
+// Expects the outermost pixels of the window to have one colour along the top and left sides and
+// one along the bottom and right sides. The corners are left out, because two sides share each.
+void expectEdges(const char* what, HWND window, COLORREF topLeft, COLORREF bottomRight)
+{
+    Headless::runUntilIdle();
+    const auto pixels = Headless::window(window);
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    ASSERT_GT(right, 1) << what;
+    ASSERT_GT(bottom, 1) << what;
+    const auto at = [&pixels](int x, int y) { return gdi::colorFromPixel(pixels.pixel(x, y)); };
+    int wrongTopLeft = 0, wrongBottomRight = 0;
+    for (int x = 1; x < right; ++x) {
+        wrongTopLeft += at(x, 0) != topLeft ? 1 : 0;
+        wrongBottomRight += at(x, bottom) != bottomRight ? 1 : 0;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        wrongTopLeft += at(0, y) != topLeft ? 1 : 0;
+        wrongBottomRight += at(right, y) != bottomRight ? 1 : 0;
+    }
+    EXPECT_EQ(wrongTopLeft, 0) << what << ": wrong pixels along the top and left";
+    EXPECT_EQ(wrongBottomRight, 0) << what << ": wrong pixels along the bottom and right";
+}
 
 class StaticControl : public ControlsTest {};
 
@@ -90,10 +134,20 @@
     EXPECT_EQ(pixelOf(black, 20, 10), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(pixelOf(frame, 0, 10), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(pixelOf(frame, 20, 10), GetSysColor(COLOR_BTNFACE));
+    // The rectangle covers its whole 40x20 window; the frame runs along all four sides and is one
+    // pixel thick, so the face fills the rest.
+    expectFillsExactly("rectangle", black, {0, 0, 40, 20}, GetSysColor(COLOR_WINDOWFRAME));
+    expectEdges("frame", frame, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+    expectFillsExactly("inside of the frame", frame, {1, 1, 39, 19}, GetSysColor(COLOR_BTNFACE));
     // The etched line is 2 pixels high: the shadow colour is on row 0 and the highlight colour on
     // row 1.
     EXPECT_EQ(pixelOf(etched, 50, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixelOf(etched, 50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The line is 100 wide and looks the same near both ends.
+    for (int x : {2, 97}) {
+        EXPECT_EQ(pixelOf(etched, x, 0), GetSysColor(COLOR_BTNSHADOW)) << "etched line at x " << x;
+        EXPECT_EQ(pixelOf(etched, x, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "etched line at x " << x;
+    }
 }
 
 TEST_F(StaticControl, ImagesAreDrawnAtTheCornerOrCentred)
@@ -113,6 +167,16 @@
     EXPECT_EQ(pixelOf(corner, 20, 20), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixelOf(centred, 20, 20), RGB(255, 0, 0));
     EXPECT_EQ(pixelOf(centred, 1, 1), GetSysColor(COLOR_BTNFACE));
+    // All 64 pixels of the bitmap are there, in exactly those places.
+    expectFillsExactly("corner image", corner, {0, 0, 8, 8}, RGB(255, 0, 0));
+    expectFillsExactly("centred image", centred, {16, 16, 24, 24}, RGB(255, 0, 0));
+
+    // A window that is not square tells the axes apart: the bitmap starts (60 - 8) / 2 = 26 across
+    // and (30 - 8) / 2 = 11 down.
+    HWND wide = make(WC_STATICA, "", SS_BITMAP | SS_CENTERIMAGE, 160, 10, 60, 30);
+    SendMessageA(wide, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    expectFillsExactly("image in a wide window", wide, {26, 11, 34, 19}, RGB(255, 0, 0));
+    DestroyWindow(wide);
 
     HWND icon = make(WC_STATICA, "", SS_ICON, 110, 10, 40, 40);
     // The face-coloured pixels are counted before the icon is set; afterwards there must be more
@@ -139,6 +203,8 @@
     EXPECT_EQ(drawn.hwndItem, label);
     // The test expects the parent's painting, RGB(200,0,200), at the label's centre.
     EXPECT_EQ(pixelOf(label, 30, 10), RGB(200, 0, 200));
+    // The parent fills the item rectangle, so its colour reaches every edge of the label.
+    expectFillsExactly("owner-drawn label", label, {0, 0, 60, 20}, RGB(200, 0, 200));
 }
 
 // Answers WM_CTLCOLORSTATIC with yellow text and a green brush. The brush is a function-local
@@ -162,9 +228,16 @@
     HWND label = make(WC_STATICA, "WWWW", SS_LEFT, 10, 10, 80, 20);
     HWND check = make(WC_BUTTONA, "WWWW", BS_AUTOCHECKBOX, 10, 40, 120, 20);
     for (HWND control : {label, check}) {
-        // Pixel (79,18), near the bottom-right corner, lies away from the text and so shows the
-        // brush.
+        // Pixel (79,18) lies away from the text and so shows the brush.
         EXPECT_EQ(pixelOf(control, 79, 18), RGB(0, 128, 0));
+        // The brush also reaches the corners, of the 80 wide label and the 120 wide check box
+        // alike. The top-left corner is left out, because the label's text starts near it.
+        RECT area {};
+        GetClientRect(control, &area);
+        for (const POINT corner : {POINT {0, area.bottom - 1}, POINT {area.right - 1, 0},
+                                   POINT {area.right - 1, area.bottom - 1}})
+            EXPECT_EQ(pixelOf(control, corner.x, corner.y), RGB(0, 128, 0))
+                << "corner " << corner.x << "," << corner.y;
         // Text pixels: yellow (red without blue) shows only where the text is drawn.
         const auto pixels = Headless::window(control);
         int reddish = 0;
@@ -188,6 +261,9 @@
     // bottom-right.
     EXPECT_EQ(pixelOf(sunken, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixelOf(sunken, 59, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The edge runs along all four sides and leaves the face in the middle alone.
+    expectEdges("sunken label", sunken, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixelOf(sunken, 30, 10), GetSysColor(COLOR_BTNFACE));
 }
 
 class ButtonControl : public ControlsTest {};
@@ -277,6 +353,8 @@
     EXPECT_EQ(rest.rcItem.bottom, 60);
     EXPECT_EQ(rest.itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), 0u);
     EXPECT_EQ(pixelOf(button, 40, 30), RGB(200, 0, 200));
+    // The button adds no border of its own: the parent's colour covers the whole face.
+    expectFillsExactly("owner-drawn button", button, {0, 0, 80, 60}, RGB(200, 0, 200));
 
     const POINT p = screenOf(button, 40, 30);
     Headless::mouseMove(p.x, p.y);
@@ -309,6 +387,8 @@
     EXPECT_NE(GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE, 0) << "window bits kept";
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(pixelOf(button, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    // The border goes all the way round, not just through the corner.
+    expectEdges("default button", button, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_NE(corner, GetSysColor(COLOR_WINDOWFRAME));
 }
 
